If the program dies while a backup's zip is being written, libzip's partly written output file stays in the temporary folder for good, because the stale-file clean-up does not recognise its name. These leftovers should be removed like other stale backup files, so that crashes do not slowly fill the disk.

The clean-up of stale backup files relies on temp_file_pid to read a process id out of a file name. Today temp_file_pid strips an optional ".zip" and then requires ".qmk", so it knows exactly two endings. There is a third kind of file, though. During zip_close, libzip does not write into zip_path directly: it fills a file beside it, named as the archive plus a dot and six random letters or digits, and renames that file over zip_path at the end. If the process is killed during zip_close, that file remains, and no later run can link it to a dead process.

Take "my-book-4711-99.qmk.zip.k3x9ab". Under the present lines the name ends neither in ".zip" nor in ".qmk", so temp_file_pid returns nullopt. remove_stale_backup_temp_files only deletes files whose process is no longer running, so a file without a process id stays. With the new lines the last seven characters are cut first, the rest is read as "my-book-4711-99.qmk.zip", and the result is 4711. The name "my-book-4711-99.qmk.zip" itself gives 4711 before and after, because its last seven characters, "qmk.zip", do not begin with a dot.

I prefer teaching the name reader this one form over deleting every unknown file in the folder, which could remove something the program did not create, or the output of a backup still running in another process. Keeping the process id as the criterion protects that running backup. The suffix is therefore cut only when it is a dot followed by six ASCII letters or digits and what precedes it ends in ".qmk.zip". A name such as "my-book-4711-99.qmk.k3x9ab" still yields nothing, and so does one ending in ".qmk.zip.part".

The dependence on libzip's naming is easy to overlook, so a comment at zip_close should mention it. A test should place a file with such a suffix and the id of a finished process in the folder and expect it to be gone after the clean-up. It should also check that the same form with the test's own process id stays, as does a suffix of the wrong length.

@@ -58,8 +58,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The process id of a name "{name}-{pid}-{nanoseconds}.qmk[.zip]", or none.
+// Cuts off what libzip appends to an archive's name for the file it writes during zip_close: a dot
+// and six random letters or digits. Any name but "….qmk.zip" with such a suffix stays as it is.
+void drop_libzip_suffix(std::string& name) {
+    constexpr size_t SUFFIX_BYTES = 7;
+    if (name.size() <= SUFFIX_BYTES) return;
+    const std::string_view archive = std::string_view(name).substr(0, name.size() - SUFFIX_BYTES);
+    const std::string_view suffix = std::string_view(name).substr(archive.size());
+    const bool random = std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (suffix.front() == '.' && random && archive.ends_with(".qmk.zip")) {
+        name.resize(archive.size());
+    }
+}
+
+// The process id of a name "{name}-{pid}-{nanoseconds}.qmk[.zip[.XXXXXX]]", or none.
 std::optional<uint64_t> temp_file_pid(std::string name) {
+    drop_libzip_suffix(name);
     if (name.ends_with(".zip")) name.resize(name.size() - 4);
     if (!name.ends_with(".qmk")) return std::nullopt;
     name.resize(name.size() - 4);
@@ -140,6 +156,8 @@
     // Compressing and writing happen here, so a full disk shows up at this call. A failed
     // zip_close leaves the archive open, which is why give_up can still read its error and discard
     // it.
+    // libzip writes to a file beside zip_path, named with a further ".XXXXXX", and renames it at
+    // the end. A crash in between leaves that file, which temp_file_pid recognises.
     if (zip_close(archive) != 0) return give_up();
     ::chmod(zip_path.c_str(), 0600);
     return {};
